Hiding the page layout while the RPM chart window is open takes a hand-written scope class that tests its pointer three times, and a bare block in btnShowClick just to end its life before Panel6 is shown. Please simplify this, so that the order in which things close and reappear reads straight down. What is hidden and shown, and when, must stay as it is.

THiddenWhileOpen stores a TzrLayout pointer, or null when the control is missing or already hidden. It hides the control in its constructor and shows it again in its destructor. To do that, it tests the pointer once in the initializer, once in the constructor body and once in the destructor, and it deletes its copy operations by hand. All of this except the two SetVisible calls and the first test, for a missing or already hidden control, is what std::unique_ptr with a custom deleter already provides, and btnShowClick already manages the chart window with a unique_ptr.

The class also shapes its caller. It offers no way to end the hiding early, so btnShowClick opens a bare block whose closing brace is what shows Panel3 again before Panel6 is made visible. Inside that block, window.reset() frees the window explicitly, while the next step of the same sequence hangs on a brace. I prefer to have both steps written as statements. Adding a release method to the class would also remove the block, but it would make the hand-written part longer. The deleter only calls SetVisible(true) and never frees the layout. Since a unique_ptr normally suggests ownership, the comment on the alias has to say that the control is not owned.

Take a Panel3 that is visible. At present the constructor hides it, ShowModal runs, the window is freed, the brace shows Panel3, and then Panel6 is shown. With the new code HideIfShown hides it and returns a non-empty pointer, ShowModal runs, window.reset() frees the window, pages.reset() shows Panel3, and Panel6 follows. Now take a Panel3 that is already hidden, or a lookup that gives null. At present FControl is null and the destructor does nothing. In the new code HideIfShown returns an empty pointer, and resetting that never calls the deleter, so a hidden Panel3 stays hidden.

The exceptional path needs the same care. If ShowModal throws, pages is destroyed before window, because it is declared later, so Panel3 comes back first and the window is freed after it. That is the order the present block gives as well. If SetVisible(false) itself throws, no guard exists yet in either form, so nothing tries to show the control again. Panel6 is shown by a plain statement after the modal run, so an exception skips it today and still does. Putting Panel6 under the same guard is tempting, but it would change that behaviour, and it would also leave a previously hidden Panel6 hidden. That does not belong in a simplification.

No declaration outside this code has to change, since the class and its replacement are both local to the anonymous namespace. A test should pin down that Panel3 is hidden while the modal window runs and visible afterwards, that a Panel3 hidden beforehand is still hidden afterwards, and that Panel3 is visible again when ShowModal throws.

@@ -21,22 +21,19 @@
 
 void SetLabel(TzrLabel* Label, const std::string& Text) { Label->SetText(UTF8ToUTF16(Text)); }
 
-// Hides a shown control for the object's life, however that ends.
-class THiddenWhileOpen {
- public:
-  explicit THiddenWhileOpen(TzrLayout* Control)
-      : FControl(Control && Control->GetVisible() ? Control : nullptr) {
-    if (FControl) FControl->SetVisible(false);
-  }
-  ~THiddenWhileOpen() {
-    if (FControl) FControl->SetVisible(true);
-  }
-  THiddenWhileOpen(const THiddenWhileOpen&) = delete;
-  THiddenWhileOpen& operator=(const THiddenWhileOpen&) = delete;
+struct TShowAgain {
+  void operator()(TzrLayout* Control) const { Control->SetVisible(true); }
+};
+// A control hidden until this is reset or destroyed, which shows it again;
+// the control is not owned.
+using THiddenLayout = std::unique_ptr<TzrLayout, TShowAgain>;
 
- private:
-  TzrLayout* FControl;
-};
+// Hides a shown control; empty when there is none or it is hidden already.
+THiddenLayout HideIfShown(TzrLayout* Control) {
+  if (!Control || !Control->GetVisible()) return nullptr;
+  Control->SetVisible(false);
+  return THiddenLayout(Control);
+}
 
 }  // namespace
 
@@ -79,10 +76,9 @@
   // The window covers most of the page area: what the page shows beside it
   // (the low-speed figure just below it) would read as part of the window,
   // so the pages stay hidden while it is open.
-  {
-    const THiddenWhileOpen pages(FindComponentAs<TzrLayout>("Panel3"));
-    window->ShowModal();
-    window.reset();
-  }
+  THiddenLayout pages = HideIfShown(FindComponentAs<TzrLayout>("Panel3"));
+  window->ShowModal();
+  window.reset();
+  pages.reset();
   if (Panel6) Panel6->SetVisible(true);
 }
